In SiteBaseProblem, the rule for what may follow the host is spread over three checks that return the same port message, and one of them searches the authority again. State the port rule in one place so it is easier to follow, with every address getting the same answer as today.

SiteBaseProblem separates host from port in two ways. After a closing bracket it checks that the remainder starts with a colon, then strips that colon. In the unbracketed branch it skips the colon at once, so an empty `port` can mean either "no colon" or "a colon with nothing after it". A later condition has to tell these apart by searching `authority` for a colon and a leading bracket again. A third check covers length and digits. All three return "地址中的端口无法识别".

The cause is that the colon is dropped too early. If `port` keeps its colon in both branches, it is empty exactly when nothing follows the host, and ":" is the case of a colon without digits. One condition after the `host.empty()` check can then hold the whole rule. Moving the empty-port check into the unbracketed branch would be a smaller step, but it would run before the host check, so "http://:" would get the port message instead of "地址中没有主机名".

The bracketed form differs in one respect that has to survive: "http://[::1]:" is accepted today, while "http://example.com:" is refused. For "http://example.com:", `port` is now "" and the second search of `authority` catches it; with the colon kept, `port` is ":" and `host` has no leading bracket, so the message is the same. For "http://[::1]x", `port` is "x" in both versions and its first character is refused. That refusal moves below the host check, which changes nothing because a bracketed host is never empty at that point. With no port at all, the digits are empty and the address passes as before.

The comment that gives "8080" as the port of "[::1]:8080" has to say ":8080". Tests should pin down both colon-only forms, "http://:", "http://[::1]x", and ports of five and six digits, checking the message as well as the refusal, since the text is meant for the user.

@@ -37,7 +37,7 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed host keeps its brackets: "[::1]:8080" gives host "[::1]" and port "8080", while
+    // A bracketed host keeps its brackets: "[::1]:8080" gives host "[::1]" and port ":8080", while
     // "[]" is refused by close == 1.
     if (host.starts_with('[')) {  // an IPv6 address in brackets
         const std::size_t close = host.find(']');
@@ -46,26 +46,19 @@
         }
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
-        if (!port.empty() && port.front() != ':') {
-            return "地址中的端口无法识别";
-        }
-        port = port.empty() ? port : port.substr(1);
     } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
+        port = host.substr(colon);
         host = host.substr(0, colon);
     }
     if (host.empty()) {
         return "地址中没有主机名";
     }
-    // An unbracketed host with a colon and nothing after it, as in "example.com:", is refused
-    // here.
-    if (authority.find(':') != std::string_view::npos && !authority.starts_with('[') &&
-        port.empty()) {
-        return "地址中的端口无法识别";
-    }
-    // The port may be empty, or one to five digits.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Only a colon and up to five digits may follow the host. A colon without digits, as in
+    // "example.com:", passes only after a bracketed host.
+    const std::string_view digits = port.substr(port.empty() ? 0 : 1);
+    if ((!port.empty() && port.front() != ':') || (port == ":" && !host.starts_with('[')) ||
+        digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return "地址中的端口无法识别";
     }
     return {};
